When the boss is hit, the fill of the hitpoint bar jumps straight to its new width, so the player cannot see how much a hit or a burst has just taken. The share just lost should stay visible behind the fill for a moment and then close up to it, while the fill itself keeps showing the exact hitpoints at once. A later boss that takes the same bar must start without leftovers. Also, a bar that goes inactive in the middle of its white flash, other than through disableBar, comes back white; it should come back in its fill colour.

The bar's update() writes the fill's width directly from the hitpoints: width times hitpoints divided by maxHP, with a floor of 0. That is exact, but it has no memory. Once a hit has landed, the next update() overwrites the old width and nothing on the bar says how large the loss was. During a burst the fill shrinks in small jumps, and the player has to remember where it stood before.

With a fill 400 units wide and a boss taken at 100 hitpoints, a hit for 25 makes update() set the width to 300. Today the 100 units between the two widths go blank in that same frame. What I want is a second strip that still reaches to 400 for a moment and then shrinks to 300.

I do not want to ease the fill itself. The fill is the exact reading of the hitpoints, and the tests that know the bar probably measure its width right after a frame. A delayed fill would also overstate what the boss has left just when the player is deciding whether to press on. So the assignment in update() stays as it is, and the lost share gets a strip of its own behind the fill.

The strip needs state from frame to frame: the last fill width it saw and the remaining hold time. I put that into a small component, BossHPTrail, local to this source file, because it concerns nobody else and the bar's public fields can stay as they are. It is not registered for content, since only the bar creates it. It does describe its two references and the full width, so a copy of the interface made while a strip exists carries them along.

Creating the strip by instantiating the fill's object would be short but wrong. The copy would bring a second BossHPBar with it, and that one's awake() would run as well. Instead I create a plain object under the fill's parent, copy the fill's local position, rotation and scale, and add clones of the fill's RectTransform and Image. The strip then has the same sprite and placement as the fill. It takes the fill's sibling index, which pushes the fill one place further; earlier siblings are probably drawn first, so the fill covers the strip and only the excess shows. The strip is no pointer target, because it is only decoration.

For timing I use fixedUpdate() with the project's fixedTimestep, which gives the strip a known step without any further clock. Whenever the fill is narrower than at the previous step, the hold is set to 0.4 seconds. Once the hold has run out, the strip loses fullWidth * step / CLOSE_TIME per step, and it is never allowed below the fill's width. With the default step of 0.02 and a full width of 400 that is 10 units per step, so the loss from 400 to 300 closes in about 0.2 seconds after the hold.

I detect a loss by the fill getting narrower rather than by the hit event. That way a killing hit counts, and so would any drop in hitpoints that raises no event. Restarting the hold on each loss is deliberate: if a second hit takes the fill from 300 to 260 while the strip still stands at 400, the hold begins again and the strip then closes over 140 units. Rapid fire therefore adds up to one visible loss until the player pauses. Healing needs no case of its own, because the lower limit pulls the strip up to the fill.

The strip is created in setHitpointsToTrack, after the call to update() there, so the fill already has its starting width. Doing it in awake() would put an extra object into every level that has the bar, even one without a boss. A fill without a parent gets no strip, since there is nowhere to put one behind it.

The tracked hitpoints are held by an engine::Ref, which probably reads as empty once the boss is destroyed, so a later boss can take the same bar. Creating a strip blindly would then stack a second one on the first. I look for an existing strip under the fill's parent first; if there is one, it settles to the fill's width with no hold left, and no new object is made. A strip whose fill has gone deactivates itself.

Hiding the bar matters for both effects. The strip settles in onEnable(), so a half-closed loss does not resume when the bar comes back. If the boss lost hitpoints while the bar was hidden, the bar's next update() narrows the fill and the strip shows that as a fresh loss, which I think is the useful behaviour.

The flash has a related gap. It sets flashColor, waits FLASH_TIME and then puts fillColor back, but a component's sequences end when it is deactivated. If the bar goes inactive 0.02 seconds into the 0.05 second wait, the last step never runs and the Image keeps its flash colour, white by default, until a later flash finishes or disableBar() resets it. Today onDisable() only disconnects the hit connection. Restoring fillColor there covers every way of hiding the bar, whereas disableBar probably resets the colour only for its own case.

A test should take a boss at 100 hitpoints, lower them to 75 and check that the fill is at three quarters after one frame while the strip is still at full width, then run about a second and expect the two widths to match. A second loss during the hold should keep the strip at its old width. I would also let a second boss take the bar after the first is destroyed and count one strip, and deactivate the bar during a flash and expect fillColor when it returns. The fill's sibling index moves by one once a boss is taken, so it still has to be checked that nothing addresses it by position.

@@ -1,12 +1,49 @@
 #include "enemies/BossHPBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/ZRGameHandler.h"
 #include "persistence/SaveKeys.h"
+
+namespace {
+const engine::Color TRAIL_COLOR = engine::Color::rgba(0.95f, 0.78f, 0.35f, 1);
+
+// The strip behind the fill that shows what the boss has just lost: it keeps the fill's earlier width
+// for a moment after the last loss and then closes up to the fill. Only the bar makes one, when it takes
+// a boss, so the type is not registered for content.
+class BossHPTrail : public engine::Component {
+  QUORK_COMPONENT(BossHPTrail)
+ public:
+  static constexpr float HOLD_TIME = 0.4f;
+  static constexpr float CLOSE_TIME = 0.8f;  // what closing over the whole bar takes
+
+  engine::Ref<engine::RectTransform> fill;
+  engine::Ref<engine::RectTransform> strip;
+  float fullWidth = 0;
+
+  template <class D>
+  static void describe(D& d) {
+    d.field("fill", &BossHPTrail::fill);
+    d.field("strip", &BossHPTrail::strip);
+    d.field("fullWidth", &BossHPTrail::fullWidth);
+  }
+
+  // Puts a trail behind the fill, or settles the one that is there already.
+  static void placeBehind(engine::RectTransform& fill, const engine::Image& image, float fullWidth);
+  void onEnable() override { settle(); }
+  void fixedUpdate() override;
+
+ private:
+  void settle();  // as wide as the fill, with no loss to show
+  float lastFill_ = 0;
+  float hold_ = 0;
+};
+}  // namespace
 
 void BossHPBar::awake() {
   thisRect = getComponent<engine::RectTransform>();
@@ -18,7 +55,11 @@
 
 void BossHPBar::onEnable() { subscribe(); }
 
-void BossHPBar::onDisable() { hitConnection_.disconnect(); }
+void BossHPBar::onDisable() {
+  hitConnection_.disconnect();
+  // a flash under way ends here without its last step
+  if (engine::Image* i = img.get()) i->color = fillColor;
+}
 
 void BossHPBar::onDestroy() {
   if (ZRGameHandler* h = ZRGameHandler::instance; h && h->bossHPBar.get() == this) h->bossHPBar = nullptr;
@@ -34,6 +75,7 @@
   Hitpoints* hp = hitpointsToTrack.get();
   engine::RectTransform* r = thisRect.get();
   if (!hp || !r || maxHP <= 0) return;
+  // always the exact share; the trail behind the fill shows what was lost
   r->sizeDelta.x = std::max(0.0f, width * hp->hitpoints / maxHP);
 }
 
@@ -47,6 +89,9 @@
   maxHP = hp->hitpoints;
   if (isActiveAndEnabled()) subscribe();
   update();
+  engine::RectTransform* r = thisRect.get();
+  engine::Image* i = img.get();
+  if (r && i) BossHPTrail::placeBehind(*r, *i, width);
 }
 
 void BossHPBar::onHit(Hitpoints*, const HitpointsEventArgs& e) {
@@ -56,6 +101,7 @@
 
 engine::Sequence BossHPBar::flash() {
   if (engine::Image* i = img.get()) i->color = flashColor;
+  // a bar hidden during the wait never gets past it: onDisable() puts the colour back then
   co_await engine::wait(FLASH_TIME);
   if (engine::Image* i = img.get()) i->color = fillColor;
 }
@@ -78,6 +124,59 @@
 BossHPBar* BossHPBar::ofLevel() {
   ZRGameHandler* h = ZRGameHandler::instance;
   return h ? dynamic_cast<BossHPBar*>(h->bossHPBar.get()) : nullptr;
+}
+
+// ---- trail ----
+
+void BossHPTrail::placeBehind(engine::RectTransform& fill, const engine::Image& image, float fullWidth) {
+  engine::GameObject* front = fill.gameObject();
+  engine::GameObject* parent = front->parent();
+  if (!parent) return;
+  if (BossHPTrail* there = parent->getComponentInChildren<BossHPTrail>(true)) {
+    there->settle();
+    return;
+  }
+  engine::GameObject* o = engine::Engine::instance().createObject("BossHPTrail", parent);
+  o->transform().setLocalPosition(front->transform().localPosition());
+  o->transform().setLocalRotation(front->transform().localRotation());
+  o->transform().setLocalScale(front->transform().localScale());
+  o->transform().setSiblingIndex(front->transform().siblingIndex());
+  o->addComponent(fill.cloneComponent());
+  o->addComponent(image.cloneComponent());
+  if (engine::Image* i = o->getComponent<engine::Image>()) {
+    i->color = TRAIL_COLOR;
+    i->raycastTarget = false;
+  }
+  auto trail = std::make_unique<BossHPTrail>();
+  trail->fill = &fill;
+  trail->strip = o->getComponent<engine::RectTransform>();
+  trail->fullWidth = fullWidth;
+  o->addComponent(std::move(trail));
+}
+
+void BossHPTrail::settle() {
+  hold_ = 0;
+  engine::RectTransform* f = fill.get();
+  engine::RectTransform* s = strip.get();
+  if (f && s) s->sizeDelta.x = lastFill_ = f->sizeDelta.x;
+}
+
+void BossHPTrail::fixedUpdate() {
+  engine::RectTransform* f = fill.get();
+  engine::RectTransform* s = strip.get();
+  if (!f || !s) {
+    gameObject()->setActive(false);
+    return;
+  }
+  const float step = engine::Engine::instance().project().fixedTimestep;
+  const float now = f->sizeDelta.x;
+  if (now < lastFill_) hold_ = HOLD_TIME;
+  lastFill_ = now;
+  if (hold_ > 0)
+    hold_ -= step;
+  else
+    s->sizeDelta.x -= fullWidth * step / CLOSE_TIME;
+  s->sizeDelta.x = std::max(s->sizeDelta.x, now);
 }
 
 // ---- fight music ----
